The credits in the about box scroll past on their own at a fixed pace, and a reader has no way to influence them. A line that has just gone by comes back only after the whole text has travelled round, which makes the thanks and the team line awkward to read. Please let the credits stand still while the pointer is over them, and let the reader move them in both directions with the mouse wheel or by dragging with the left button. When the pointer leaves, the scrolling should carry on from that position, at today's pace.

CreditsScroller has one source of movement today. Its constructor makes a QTimer that fires every 60 ms, and the timeout lambda increments offset_ and calls update(). paintEvent turns offset_ into a y position and draws the text there. The class overrides no mouse or wheel event, so whatever the reader does with the pointer has no effect on the text.

The widget is 70 pixels high, and the comment in paintEvent uses a text height of 150 pixels as its example. One cycle is then 220 pixels, and at one pixel per 60 ms tick it lasts about 13 seconds. A reader who misses a line has to wait for most of that time. The weakness is therefore one of control: the pace itself suits an idle display, so I leave the interval and the one-pixel step as they are.

The natural gesture is to point at the text, so hovering should hold it. A pause alone would not be enough, though. The reader may point just after the wanted line has left, or while the box is empty at the start of a cycle. Holding the text therefore needs a way to move it as well, and the wheel and a left-button drag are what people already try on scrolling text.

I considered replacing the widget with a scroll area or a read-only text view. That would bring a scroll bar and its own range, and the endless upward loop would have to be built again on top of it. The existing painted widget needs only a handful of event handlers, and the class is local to this source file, so nothing that other modules use has to change.

All movement should go through one function, which I call MoveBy. The timer passes 1, and the wheel and the drag pass positive or negative pixel counts. This matters because offset_ only ever grows today, and paintEvent takes offset_ % cycle at drawing time. In C++ the remainder of a negative value is negative or zero, so that expression does not survive backward movement.

A concrete case shows it. With the 220-pixel cycle, suppose offset_ is 20 and the reader scrolls back by 45 pixels, which gives -25. The present formula would yield -25 % 220, which is -25, and y would be 70 + 25 = 95. That is below the 70-pixel widget, so the box would be blank, and it would stay blank for as long as the reader kept scrolling back.

MoveBy takes the remainder and then adds one cycle when the result is negative, so -25 becomes 195. Then y is 70 - 195 = -125, and the last 25 pixels of the 150-pixel text show at the top of the box. The reader going backward meets the end of the credits, which is exactly what a loop should do. In the forward direction, 219 plus 1 wraps to 0, where y is 70, just as offset 220 gives y = 70 today.

With offset_ always kept inside the cycle, paintEvent no longer needs the remainder and can use height() - offset_ directly. The comment about the cycle belongs beside the wrap, so it moves there with its example adapted. MoveBy and paintEvent both need the height of the text, so I put the boundingRect call into one helper, TextBounds. It uses the widget's own fontMetrics(), and a painter opened on the widget starts with the widget's font, so the measurement should agree with the painter's.

For the hold I keep two flags, hover_ and dragging_, and the timer moves the text only when both are false. Hover alone is not sufficient, because a drag can run past the edge of a widget that is only 70 pixels high. The text must not start creeping while the button is still down, whatever the order in which the leave and release events arrive. The timer keeps running and skips its step while the text is held, so scrolling resumes from the current offset without any restart logic.

The wheel needs some care with units. When pixelDelta is not null, as touchpads often report it, I use its vertical part directly. Otherwise angleDelta counts 120 units per notch, and I convert it with the desktop's own wheelScrollLines setting and the font's line spacing. With three lines per notch and a spacing of 15 pixels, one notch is 45 pixels. From offset 100, where y is -30, a notch toward the reader gives offset 145 and y = -75, and a notch away gives offset 55 and y = 15. Under the present code neither notch does anything.

High-resolution wheels can send much less than a notch at a time. If such an event were divided by 120 and the remainder thrown away, slow turning might never move the text. With one line per notch and 15-pixel spacing, an event of 4 units is worth 60, which is half a pixel. I carry that rest in wheelRest_, so a second event of the same kind completes the 120 and moves the text by one pixel.

The drag remembers the last vertical pointer position and moves the text by the difference on every move event. Dragging from 40 up to 10 passes 30 to MoveBy, so the text follows the pointer upward by the same distance. Only the left button starts or ends a drag, and other buttons go on to the base class as they do now. An open hand over the credits and a closed hand during a drag tell the reader that the text can be grabbed, since nothing else on the widget says so.

One state could otherwise get stuck. The box can be closed from the keyboard while the button is held on the credits, and the release might then never reach the widget. If the same box were shown again, dragging_ would still be true and the credits would stand still for no visible reason. A hideEvent override therefore clears both flags and restores the open hand. The hold itself only concerns this widget, so TAboutBox::Tick, which existing tests call directly, does not depend on it.

A test could find the credits among the children of the box, send it an enter event, and check that two grabs taken several timer intervals apart are identical. After a leave event the images should differ again once the text is in view. Equal wheel steps in opposite directions should restore the first image, including a pair that crosses the start of the cycle, because that is where the wrap matters. Closing the box in the middle of a drag and showing it again should leave the credits scrolling when the pointer is elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless about dialog: a painted gradient band with the product name turned
- * upright, a small live Mandelbrot preview, scrolling credits, two hover links and an OK button.
+ * upright, a small live Mandelbrot preview, scrolling credits that the pointer can hold and move,
+ * two hover links and an OK button.
  * The preview document is made when the dialog is shown and destroyed when it is hidden or
  * destroyed. A timer drives Tick, which waits for each render to finish, turns the view through
  * the optional PreviewRotation hook and renders again.
@@ -10,6 +11,7 @@
 #include "app/paintpanel.h"
 #include "engine/customfractal.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Empty until another module assigns it; Tick tests it before each call, so without it the preview
 // renders again and again at the same angle.
@@ -60,7 +63,8 @@
     }
 };
 
-// Credits that scroll upward, over and over.
+// Credits that scroll upward, over and over. They stand still while the pointer is over them; the
+// wheel or a drag with the left button then moves them up or down.
 class CreditsScroller : public QWidget
 {
 public:
@@ -70,11 +74,12 @@
         text_ = QStringLiteral("Morvelle\n\nFractal studio\n\nProgramming, formulas and art:\n"
                                "the Morvelle team\n\nThanks to everyone who sent\n"
                                "formulas, palettes and spots.");
+        setCursor(Qt::OpenHandCursor);
         auto *t = new QTimer(this);
-        // Each 60 ms tick moves the text up by one pixel.
+        // Each 60 ms tick moves the text up by one pixel, unless the reader holds it.
         connect(t, &QTimer::timeout, this, [this] {
-            ++offset_;
-            update();
+            if (!hover_ && !dragging_)
+                MoveBy(1);
         });
         t->start(60);
     }
@@ -84,20 +89,111 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
-        const QRect bounds = p.fontMetrics().boundingRect(QRect(0, 0, width(), 10000),
-                                                          Qt::AlignHCenter, text_);
-        // One cycle is the text's height plus the widget's height. The text starts just below the
-        // bottom edge (y = height) and starts again once it has left the top. With a 70-pixel
-        // widget and 150-pixel text, offset 220 gives y = 70 again.
-        const int cycle = bounds.height() + height();
-        const int y = height() - offset_ % cycle;
+        const QRect bounds = TextBounds();
+        // At offset 0 the text is just below the bottom edge; MoveBy keeps the offset in range.
+        const int y = height() - offset_;
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(0, y, width(), bounds.height()), Qt::AlignHCenter, text_);
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        hover_ = true;
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        hover_ = false;
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The box may be closed in the middle of a drag; the release would then be missed.
+        hover_ = false;
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Turning the wheel away from the reader gives positive deltas and moves the text down.
+        int up = -event->pixelDelta().y();
+        if (event->pixelDelta().isNull()) {
+            // Without pixels the angle counts, 120 units a notch. What is left below one pixel is
+            // kept for the next event, so that a fine wheel turned slowly still moves the text.
+            wheelRest_ -= event->angleDelta().y() * QApplication::wheelScrollLines() *
+                          fontMetrics().lineSpacing();
+            up = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        MoveBy(up);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragY_ = event->position().toPoint().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        MoveBy(dragY_ - y);
+        dragY_ = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
 private:
+    QRect TextBounds() const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width(), 10000), Qt::AlignHCenter, text_);
+    }
+
+    // Moves the text up by the given pixels, or down when they are negative.
+    void MoveBy(int pixels)
+    {
+        // One cycle is the text's height plus the widget's height. The text starts just below the
+        // bottom edge and starts again once it has left the top. With a 70-pixel widget and
+        // 150-pixel text, one pixel up from offset 219 gives 0, and one pixel down from 0 gives 219.
+        const int cycle = TextBounds().height() + height();
+        offset_ = (offset_ + pixels) % cycle;
+        if (offset_ < 0)
+            offset_ += cycle;
+        update();
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     QString text_;
-    int offset_ = 0;
+    int offset_ = 0;        // 0 up to one cycle, exclusive
+    bool hover_ = false;    // the pointer is over the credits
+    bool dragging_ = false; // the left button holds the text
+    int dragY_ = 0;         // pointer height at the last drag event
+    int wheelRest_ = 0;     // wheel movement below one pixel, in 1/120 pixel
 };
 
 } // namespace
